HDMISetVideoMode decides the range of RGB pixels from the format alone: 640x480 is sent as full range and every other format as limited. A monitor that expects full range at 1280x720 therefore cannot be served without changing the calling program. Let the user choose through an environment variable, HDMI_RGB_RANGE, with the values auto, full and limited in any letter case. Unset, empty or auto must keep today's choice. An unknown value should be reported on standard output and then treated as auto. YCbCr output and direct calls to HDMISetPixelLimit stay as they are.

The pixel limit that HDMISetVideoMode sends comes from pixel_limit, which looks only at the colour space and the format. For HDMI_CS_RGB it answers HDMI_FULL_RANGE when the resolution is v640x480p_60Hz and HDMI_RGB_LIMIT_RANGE for any other format. The comment beside it gives the reason: 640x480 is an IT format and the CEA formats are limited.

That rule is a good default, but it is a guess about the sink. A computer monitor on an HDMI input often takes RGB as full range even at a CEA format such as 1280x720, and the opposite mismatch is possible at 640x480. In either case the picture probably has wrong blacks and whites. Nothing in the HDMIVideoParameter record helps here, because its six fields are the mode, resolution, colour space, colour depth, colorimetry and pixel aspect ratio. None of them carries a range.

A program can call HDMISetPixelLimit itself after setting the mode, but that puts the burden on each program and requires a rebuild for what is a property of the user's screen. The applications that set a video mode go through HDMISetVideoMode, so the choice belongs at that point, where the library already makes the decision for them.

The obvious alternative is another field in the record or another parameter on the function. The record is shared with the driver, its size of 24 bytes is asserted, and that size is also part of the command number that reads it back. Growing it would break the contract for the sake of a user preference. A new public function would need a declaration and a call in each application. An environment variable needs neither, and while it is unset the programs behave as they do now.

I name the variable HDMI_RGB_RANGE and give it three values: auto, full and limited. The value auto exists so that somebody can state the default explicitly, for example to override a setting inherited from a start script. An unset or empty variable means the same as auto. The three names live in one small table next to the enumeration they map to, so the lookup and the list shown to the user cannot drift apart.

The option covers RGB only. For HDMI_CS_YCBCR444 and HDMI_CS_YCBCR422 the function returns HDMI_YCBCR_LIMIT_RANGE, and I leave that alone, because limited range is the ordinary convention for those colour spaces and the mismatch I want to solve concerns RGB sinks. The variable is therefore read only in the HDMI_CS_RGB case. A YCbCr mode neither obeys it nor complains about a bad value in it, which also suits the name.

Two inputs show the difference. With v1280x720p_60Hz in RGB, the present code sends HDMI_RGB_LIMIT_RANGE, which is 1, and there is no way to influence it. With HDMI_RGB_RANGE=full the new code sends HDMI_FULL_RANGE, which is 0. With v640x480p_60Hz in RGB, the present code sends 0, and HDMI_RGB_RANGE=limited turns that into 1. With the variable unset, both formats keep the values they have today, 1 and 0 respectively.

A value typed by hand is easily written as FULL or Limited, so I compare without regard to letter case. The comparison runs over both complete strings, which means that "ful" or "fully" does not match "full". I pass the characters to std::tolower as unsigned char, because a plain char may be negative for bytes outside ASCII, and that would be undefined behaviour. Surrounding blanks are not stripped, so "full " counts as unknown and gets reported.

For an unknown value I considered letting HDMISetVideoMode answer 0. That would match how it treats a null record or an unknown format, but those are mistakes of the calling program, whereas this is a mistake of the user. A typing error in a preference should not leave the screen dark, since the screen may be what the user needs to correct it. The code therefore prints a line with the rejected value and the known names, and continues with the format's own range.

The line goes out through std::printf, because that is how this function already reports a failed pixel limitation. It appears only when the variable holds an unknown value and an RGB mode is being set. With the variable unset, nothing new is printed, which matters for any check that compares the captured standard output. The existing text for a failed pixel limit command remains untouched.

I work out the limit at the top of HDMISetVideoMode, beside the timing reference, and not at the point where it is sent. The guard above has already rejected a null record, a closed device and an unknown format, so those calls print nothing about the variable. Computing it there also means that a misspelling is announced before the first command changes the output. The position of the pixel limit command itself does not move: it still follows the colour depth.

The environment is read again for each RGB mode and the result is not kept. A lookup costs nothing noticeable next to programming a transmitter, and a program that changes the variable between two modes gets what it asks for. The one price is that a tool that goes through several RGB modes with a misspelled value repeats the message for each of them, and I find that acceptable.

HDMISetPixelLimit keeps sending exactly the limit it is given. A caller who names a limit has made a decision, and letting the environment overrule it would make the function unreliable. Since HDMISetVideoMode now passes it a value that may come from the user, the difference between the two is no longer obvious, so a short comment above the function states it.

Tests should pin the default first: with the variable unset, empty and set to auto, RGB at 1280x720 gives limit 1 and RGB at 640x480 gives limit 0. Next come full at 1280x720, limited at 640x480, and one value in mixed case. An unknown value should still let the call answer 1, send the default limit and print the message. A YCbCr mode with full set should still send HDMI_YCBCR_LIMIT_RANGE. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "libhdmi_device.h"
 #include "libhdmi_tables.h"
@@ -18,6 +22,27 @@
 
 // HDMIDefaultPhyConfig: 148.50 MHz, as for v1920x1080p_60Hz, at 24 bits per pixel.
 constexpr uint32_t DEFAULT_PHY_PIXEL_CLOCK = 14850;
+
+// The environment variable with the user's range for RGB pixels: one of
+// RGB_RANGE_NAMES, in any letter case. Unset or empty, it means "auto".
+constexpr const char* RGB_RANGE_VARIABLE = "HDMI_RGB_RANGE";
+
+enum class RgbRange {
+    automatic,  // what the format calls for
+    full,
+    limited,
+};
+
+struct RgbRangeName {
+    const char* name;
+    RgbRange range;
+};
+
+constexpr RgbRangeName RGB_RANGE_NAMES[] = {
+    {"auto", RgbRange::automatic},
+    {"full", RgbRange::full},
+    {"limited", RgbRange::limited},
+};
 
 // The tables have a row for every format and for nothing else.
 bool known_format(VideoFormat resolution) { return resolution >= 0 && resolution < max_video_formats; }
@@ -39,12 +64,52 @@
     }
 }
 
+// Whole words, without regard to letter case: the value is typed by hand.
+bool same_word(std::string_view value, std::string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The user's choice, read anew for every RGB video mode. An unknown value is
+// reported and does not fail the mode: a picture in the format's own range is
+// better than none.
+RgbRange requested_rgb_range(void)
+{
+    const char* value = std::getenv(RGB_RANGE_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return RgbRange::automatic;
+    for (const RgbRangeName& entry : RGB_RANGE_NAMES) {
+        if (same_word(value, entry.name))
+            return entry.range;
+    }
+    std::printf("unknown %s \"%s\", using auto; known values:", RGB_RANGE_VARIABLE, value);
+    for (const RgbRangeName& entry : RGB_RANGE_NAMES)
+        std::printf(" %s", entry.name);
+    std::printf("\n");
+    return RgbRange::automatic;
+}
+
+PixelLimit rgb_limit(RgbRange range, VideoFormat resolution)
+{
+    switch (range) {
+    case RgbRange::full:
+        return HDMI_FULL_RANGE;
+    case RgbRange::limited:
+        return HDMI_RGB_LIMIT_RANGE;
+    case RgbRange::automatic:
+        break;
+    }
+    // 640x480 is an IT format: full range; the CEA formats are limited.
+    return resolution == v640x480p_60Hz ? HDMI_FULL_RANGE : HDMI_RGB_LIMIT_RANGE;
+}
+
+// The user's range applies to RGB only; YCbCr is always limited.
 PixelLimit pixel_limit(ColorSpace colorSpace, VideoFormat resolution)
 {
     switch (colorSpace) {
     case HDMI_CS_RGB:
-        // 640x480 is an IT format: full range; the CEA formats are limited.
-        return resolution == v640x480p_60Hz ? HDMI_FULL_RANGE : HDMI_RGB_LIMIT_RANGE;
+        return rgb_limit(requested_rgb_range(), resolution);
     case HDMI_CS_YCBCR444:
     case HDMI_CS_YCBCR422:
         return HDMI_YCBCR_LIMIT_RANGE;
@@ -126,6 +191,8 @@
     return phy_config_and_wait(DEFAULT_PHY_PIXEL_CLOCK, HDMI_CD_24);
 }
 
+// Sends the limit as the caller gives it; HDMI_RGB_RANGE has a say only in
+// the limit that HDMISetVideoMode picks.
 int HDMISetPixelLimit(PixelLimit limit)
 {
     if (hdmi_fd == -1)
@@ -138,6 +205,9 @@
     if (param == nullptr || hdmi_fd == -1 || !known_format(param->resolution))
         return 0;
     const device_video_params& timing = HDMIVideoParams[param->resolution].params;
+    // Settled before the first command, so that an unknown HDMI_RGB_RANGE is
+    // reported before the output changes.
+    const PixelLimit limit = pixel_limit(param->colorSpace, param->resolution);
 
     if (VideoFormat progressive = preconfiguration_format(param->resolution); progressive != max_video_formats) {
         if (!HDMILcdcConfig(progressive))
@@ -159,7 +229,7 @@
         return 0;
     if (!hdmi_command(hdmi_fd, HDMI_IOC_SET_COLORDEPTH, &param->colorDepth))
         return 0;
-    if (!HDMISetPixelLimit(pixel_limit(param->colorSpace, param->resolution))) {
+    if (!HDMISetPixelLimit(limit)) {
         std::printf("fail to set pixel limitation!!\n");
         return 0;
     }
